The Exif orientation tests only build data whose directory starts right after the eight-byte TIFF header, so a reader that ignored the stored offset and always looked there could still get the right orientation. Cover data whose directory starts further on, in both byte orders and with or without the "Exif\0\0" header, including data that ends at or just after the directory's start.

The helper exif writes the byte order mark, the number 42 and then put(8, 4), so the directory offset is always 8 and the entry count follows immediately. That is a legal layout, but Exif data may put its first directory elsewhere, and the offset field exists for that reason. With the samples the helper builds today, a reader that honours the offset and a reader that assumes position 8 see the same directory. The tests that expect an orientation therefore cannot tell the two apart.

I want the helper to be able to move the directory, so I give it a trailing gap argument that defaults to 0. It writes 8 + gap as the offset and then that many 0xFF bytes before the entry count. With gap at 0 the offset is still 8 and no filler is written, so calls that pass three arguments get the same bytes as before. Patching finished bytes inside a test would be the alternative, but it would have to rewrite the offset in both byte orders and allow for the optional header. The put lambda already deals with byte order, and the header is in place before the offset is written.

The gap sizes matter. I use 2, 18 and 260, which give offsets of 10, 26 and 268. The last one is 0x010C, so it needs more than one byte of the field and shows whether the bytes are combined in the right order. None of the three gaps is a multiple of 12, the size of one entry. With a multiple of 12, a reader that wrongly started at 8 and stepped through the filler entry by entry could land exactly on the real entries and return the right value by accident. The 0xFF filler also gives such a reader a count of 0xFFFF instead of a believable one.

As an example, take little-endian data without the header and a gap of 260. Today the helper can only write 08 00 00 00 as the offset; with the gap it writes 0C 01 00 00, and the entry count starts at byte 268. The new test puts a width entry before an orientation entry of 6 and expects 6. If the "Exif\0\0" header is present, the count starts at byte 274 of the whole data, but the stored offset is still 268, because it is counted from the byte order mark.

The same samples should also be checked when they are truncated. I keep the bytes up to the directory's start, and then one byte more, which leaves half of the two-byte count. In both cases no entry survives, and exifOrientation is declared to return 1 when the tag cannot be read, so 1 is the expected result. The trace message should include the gap along with the byte order and header, so that a failure identifies its layout.

@@ -14,8 +14,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Exif data holding one directory of `entries` (tag, type, value) in the
-// given byte order, after an "Exif\0\0" header where asked.
-Bytes exif(bool bigEndian, bool header, const std::vector<std::array<std::uint16_t, 3>>& entries) {
+// given byte order, after an "Exif\0\0" header where asked. The directory
+// starts `gap` filler bytes after the eight that begin the TIFF data.
+Bytes exif(bool bigEndian, bool header, const std::vector<std::array<std::uint16_t, 3>>& entries,
+           std::uint32_t gap = 0) {
   Bytes bytes = header ? Bytes{'E', 'x', 'i', 'f', 0, 0} : Bytes{};
   const auto put = [&](std::uint32_t value, int size) {
     for (int k = 0; k < size; ++k) {
@@ -25,7 +27,8 @@
   };
   put(bigEndian ? 0x4D4D : 0x4949, 2);  // MM or II
   put(42, 2);
-  put(8, 4);
+  put(8 + gap, 4);
+  bytes.insert(bytes.end(), gap, std::uint8_t{0xFF});
   put(static_cast<std::uint32_t>(entries.size()), 2);
   for (const auto& [tag, type, value] : entries) {
     put(tag, 2);
@@ -69,5 +72,29 @@
   EXPECT_EQ(exifOrientation(Bytes{'I', 'I', 42}), 1);
 }
 
+TEST(IfdExifOrientation, IsReadFromADirectoryThatStartsFurtherOn) {
+  constexpr std::uint16_t kShort = 3, kOrientation = 274, kWidth = 256;
+  for (const bool bigEndian : {false, true}) {
+    for (const bool header : {false, true}) {
+      // No multiple of 12, the size of an entry: a reader that starts at 8
+      // regardless must not fall into step with the entries.
+      for (const std::uint32_t gap : {2u, 18u, 260u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "big endian " << bigEndian << ", header " << header << ", gap " << gap);
+        const Bytes whole =
+            exif(bigEndian, header, {{kWidth, kShort, 640}, {kOrientation, kShort, 6}}, gap);
+        EXPECT_EQ(exifOrientation(whole), 6);
+        // Cut where the directory starts, and inside its count of entries.
+        const std::uint32_t start = (header ? 6u : 0u) + 8u + gap;
+        for (const std::uint32_t kept : {start, start + 1u}) {
+          Bytes cut = whole;
+          cut.resize(kept);
+          EXPECT_EQ(exifOrientation(cut), 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrio::photos
